Choosing an installation folder should take into account an interrupted download that already lies there. Today SetInstallDir asks the chosen folder for room for the whole download plus the unpacked game, even when most of the packages are already in it, so a player who goes back to such a folder is refused although the rest would fit. When a folder is accepted and no installation is under way, the later disk space check must count the packages found there as well. Folders without packages of ours must need as much room as they do now.

SetInstallDir and HasEnoughDiskSpace answer nearly the same question with different sums. HasEnoughDiskSpace subtracts bytesHeldByDownload() from m_wholePackSize before it adds m_unpackSize, and its comment gives the reason: asking for the whole download again refused a resume that fits. SetInstallDir passes RequiredDiskSpace() to Utils::IsDiskSpaceEnough, which is the whole download plus the unpacked game, whatever the chosen folder already holds.

The case that suffers is a player who starts a download in one folder, switches to another, and then wants the first one back. Suppose the packages total 40 GiB, the unpacked game takes 50 GiB, the first folder holds 30 GiB of packages, and its disk has 70 GiB free. SetInstallDir asks for 90 GiB and returns false. What is really still needed is 10 GiB of packages plus 50 GiB for the game, so 60 GiB, and that fits. With the new sum SetInstallDir asks for 60 GiB and accepts the folder.

Changing that one sum is not enough. bytesHeldByDownload() walks m_tasks and skips every file whose absolutePath() is not the current package folder. The entries of m_tasks carry full paths, and SetInstallDir stores the new folder without touching them, so after a switch they still name the folder chosen before. In the example, if the manifest was last loaded while the second folder was the stored one, HasEnoughDiskSpace would then find nothing held and ask for 90 GiB again, and the player would be refused at the install click instead of at the folder choice. The task list therefore has to follow the folder.

I split the work into three small functions in the anonymous namespace. tasksIn() returns the tasks with the same file names placed in a given folder. bytesHeldIn() is the present loop of bytesHeldByDownload() with the folder and the tasks as parameters, and spaceStillNeeded() is the sum that HasEnoughDiskSpace computes now. The two checks then share one rule and cannot drift apart. File-local functions also fit because the class declaration stays as it is; a new private member would need the header to change too.

A tempting shortcut is to store the new folder first, call HasEnoughDiskSpace(), and put the old value back on failure. I reject it, because a refused choice would briefly be the configured folder, it would be scheduled for saving, and LauncherConfigurator emits valueChanged for every such change. Lowering RequiredDiskSpace() is no better. Its documented meaning is the whole download plus the unpacked game, and other code may rely on that figure, so it keeps its value.

The candidate folder is found with OwnedFolder::placeFor(dir, kPackageFolderName), the call that is documented to give the same answer at every start so that an interrupted download is found again. If a folder named "temp" there belongs to the player, placeFor names another place beside it, and bytesHeldIn() counts nothing in a folder that OwnedFolder::isOwned does not accept. The existing safeguards of the loop stay too: a link or a missing file counts as nothing, and a file counts for at most its fileSize. placeFor may return an empty string when every candidate is taken; tasksIn() then leaves the tasks as they are and bytesHeldIn() returns 0.

The list is placed anew only after setValue, and from packageDirectory() rather than from the folder just examined. setValue may store nothing, for an empty or an overlong text, and SetInstallDir ignores its result today. By reading the stored folder back, the list always matches the configuration, even in those cases.

I leave m_tasks alone while m_job->isRunning(). The files of such a run lie where the run started, and a list pointing elsewhere would make the answers about them wrong. SetInstallDir does not refuse a switch in that situation now, and I do not want to change that here; whether the window already prevents it still has to be checked. Outside a run, replacing the paths is safe for a later download, because InstallJob documents its tasks as placed in the package folder, and the installer takes them over once a download has started.

For a folder without our packages nothing changes in the amount asked. Held is 0, so spaceStillNeeded gives 40 plus 50, the same 90 GiB as RequiredDiskSpace(). Without a loaded manifest both sizes are 0 and the request is 0 as before. The refusal during a running InstallationMove stays the first check.

A test should mark a folder with OwnedFolder::prepare, put a package file of known size in it, and choose it through SetInstallDir after loading a manifest. It should then check that tasks() names files in that folder and keeps their names and order. The acceptance itself depends on the free space of the test disk, so the manifest sizes have to be derived from that space, with a margin larger than what other processes may write meanwhile. A second case should choose an unmarked folder with a file of the same name and expect the refusal to stay.

@@ -51,6 +51,40 @@
     for (const DownloadTask &task : tasks)
         names << QFileInfo(task.filePath).fileName();
     return names;
+}
+
+// The same package files, under the same names, in `folder`; unchanged when
+// there is no such folder to name.
+QQueue<DownloadTask> tasksIn(const QString &folder, QQueue<DownloadTask> tasks)
+{
+    if (folder.isEmpty())
+        return tasks;
+    const QDir dir(folder);
+    for (DownloadTask &task : tasks)
+        task.filePath = dir.absoluteFilePath(QFileInfo(task.filePath).fileName());
+    return tasks;
+}
+
+// What the package files in `folder` take of the disk already; nothing in a
+// folder the launcher did not make.
+qint64 bytesHeldIn(const QString &folder, const QQueue<DownloadTask> &tasks)
+{
+    if (folder.isEmpty() || !OwnedFolder::isOwned(folder))
+        return 0;
+    qint64 held = 0;
+    for (const DownloadTask &task : tasks) {
+        const QFileInfo file(task.filePath);
+        if (!file.isFile() || file.isSymLink() || file.absolutePath() != QFileInfo(folder).absoluteFilePath())
+            continue;
+        held += qMin(Platform::allocatedBytes(task.filePath), task.fileSize);
+    }
+    return held;
+}
+
+// The rest of the download plus the unpacked game.
+qint64 spaceStillNeeded(qint64 wholePackSize, qint64 unpackSize, qint64 heldBytes)
+{
+    return qMax<qint64>(0, wholePackSize - heldBytes) + unpackSize;
 }
 
 QString utcSecondsText()
@@ -225,23 +259,13 @@
 {
     // The packages of an interrupted download already take their part of the
     // disk: asking for the whole download again refused a resume that fits.
-    const qint64 stillNeeded = qMax<qint64>(0, m_wholePackSize - bytesHeldByDownload()) + m_unpackSize;
+    const qint64 stillNeeded = spaceStillNeeded(m_wholePackSize, m_unpackSize, bytesHeldByDownload());
     return Utils::IsDiskSpaceEnough(stillNeeded, installDirectory());
 }
 
 qint64 GameInstaller::bytesHeldByDownload() const
 {
-    const QString folder = packageDirectory();
-    if (folder.isEmpty() || !OwnedFolder::isOwned(folder))
-        return 0;
-    qint64 held = 0;
-    for (const DownloadTask &task : m_tasks) {
-        const QFileInfo file(task.filePath);
-        if (!file.isFile() || file.isSymLink() || file.absolutePath() != QFileInfo(folder).absoluteFilePath())
-            continue;
-        held += qMin(Platform::allocatedBytes(task.filePath), task.fileSize);
-    }
-    return held;
+    return bytesHeldIn(packageDirectory(), m_tasks);
 }
 
 qint64 GameInstaller::RequiredDiskSpace() const
@@ -345,9 +369,16 @@
     // A move of the installation switches the folder itself when it is done.
     if (InstallationMove::anyRunning())
         return false;
-    if (!Utils::IsDiskSpaceEnough(RequiredDiskSpace(), dir))
+    // The folder may hold an interrupted download: only the rest needs room.
+    const QString folder = OwnedFolder::placeFor(dir, kPackageFolderName);
+    const qint64 held = bytesHeldIn(folder, tasksIn(folder, m_tasks));
+    if (!Utils::IsDiskSpaceEnough(spaceStillNeeded(m_wholePackSize, m_unpackSize, held), dir))
         return false;
     config()->setValue(kGameInstallDirKey, dir);
+    // The list follows to the folder now stored, so that the packages there
+    // are found; the files of a run under way stay where it started.
+    if (!m_job->isRunning())
+        m_tasks = tasksIn(packageDirectory(), m_tasks);
     emit modelChanged();
     return true;
 }
